The timing test of the flashes reports only the single slowest call, so when several pairs of input letters are too slow, a failure hides all but one of them. The test should judge and report the slowest call of each pair, so that one run names every slow pair.

The test keeps one `slowest` time and one `where` text for all calls together, and a call replaces them only if its `seconds` is greater. At the end there is one `EXPECT_LT` and one printed line. The limit is therefore enforced for every call, but the diagnosis covers one call only. Suppose the worst PH call takes 0.20 s, the worst TS call takes 0.15 s, and both are over the limit. Today the failure names the PH inputs, and nothing says that TS is slow too until PH is mended and the test runs again.

I keep a record of time and inputs per pair, in a map keyed by the letters, and check each record against the unchanged limit of `longest + test::processorTimeStep`. In the same example there are then two failures, one at 0.20 s with the PH inputs and one at 0.15 s with the TS inputs. The maximum over all calls is below the limit exactly when the maximum of each pair is, so the test becomes neither stricter nor looser. Putting an `EXPECT_LT` on every single call would also reveal each pair, but one slow pair could then flood the output with many similar failures.

A coarse timer needs care. On Windows the step is 1/64 s, so all calls of a fast pair may measure as 0. If a record started at 0.0, the strict comparison would never store any inputs, and the report for that pair would lack even its letters. I start each record at -1.0, so the first call is always kept.

The final loop goes through `allPairs`, which keeps the report in the order of that table. A pair that was never called would pass with -1.0, but the existing count of 2 * 16 * 3 * 9 calls guards against that. The printed output changes from one line to a heading with the number of calls and one line per pair. The overall slowest call no longer has a line of its own and is simply the largest of the sixteen. The map needs its standard header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -64,8 +65,11 @@
     // Nine values in all: three non-finite, and six finite ones that are zero, negative, tiny or
     // huge.
     const double strange[] = {noNumber, infinite, -infinite, 0.0, -1.0, -300.0, 1e-300, 1e300, -1e300};
-    double slowest = 0.0;
-    std::string where;
+    struct Slowest {
+        double seconds = -1.0;  // below any time, so that the first call is always kept
+        std::string where;
+    };
+    std::map<std::string_view, Slowest> slowest;  // by the letters of the pair
     int calls = 0;
     for (const bool mixture : {false, true}) {
         // The same pairs are run for a pure fluid and for a two-component blend; a positive setup
@@ -93,12 +97,10 @@
                     ++calls;
                     const std::string words = std::string(letters) + " " + std::to_string(a) + " " + std::to_string(b) +
                                               (mixture ? " mixture" : "");
-                    // The slowest call and its inputs are kept, so a failure names the exact pair
-                    // and values.
-                    if (seconds > slowest) {
-                        slowest = seconds;
-                        where = words;
-                    }
+                    // The slowest call of each pair and its inputs are kept, so a failure names
+                    // every slow pair with the exact values.
+                    Slowest& ofPair = slowest[letters];
+                    if (seconds > ofPair.seconds) ofPair = Slowest{seconds, words};
                     // Finite values may legitimately give a state, so only NaN and the infinities
                     // must come back with a positive code and a message.
                     if (std::isfinite(value)) continue;
@@ -109,8 +111,12 @@
     // 2 compositions × 16 pairs × 3 positions × 9 values = 864, so no combination may be skipped.
     EXPECT_EQ(calls, 2 * 16 * 3 * 9);
     // One processor-time step is added because the timer cannot resolve anything finer.
-    EXPECT_LT(slowest, longest + test::processorTimeStep) << where;
-    std::printf("%d calls, the slowest took %.1f ms: %s\n", calls, 1e3 * slowest, where.c_str());
+    std::printf("%d calls, the slowest of each pair:\n", calls);
+    for (const char* letters : allPairs) {
+        const Slowest& ofPair = slowest[letters];
+        EXPECT_LT(ofPair.seconds, longest + test::processorTimeStep) << ofPair.where;
+        std::printf("%7.1f ms: %s\n", 1e3 * ofPair.seconds, ofPair.where.c_str());
+    }
 }
 
 // One expected refusal: the pair, its two inputs and the exact code the flash must give.
